There is no way to look at the snapshot file itself. `sample` takes a new reading and may replace the file, and `status` reports the batteries and the charge limit rather than what the widget was last given. When the widget looks old or wrong, that makes it hard to tell which side is at fault.

Please add a `pellora show` command that prints the stored snapshot and its age without changing it, honours `--json`, and says why when the file is missing or unusable. `--history` should add the charge history, and `--max-age SECONDS` should let a script fail on an old snapshot.

The snapshot file is what the companion writes and the widget reads its figures from, yet the program has no command that simply shows it. `sample` ends in `summary`, which describes the snapshot a tick has just built and says whether it was written. `status` ends by printing a `StatusReport`, and that struct holds supplies, limits, a reading and the companion's state, but no snapshot. Someone who wonders why the widget shows an old figure has to open the JSON by hand and convert a count of seconds since 1970.

Running `sample` to investigate also spoils the evidence. Suppose the daemon stopped 25 minutes ago and the file still says 64%. A sample at that moment takes a fresh reading, very probably finds that a write is due, and replaces the file. Its line then has the form "61%, On battery · 3h left — snapshot written to …", and the stale file that explained the widget is gone. So I want a command that only reads.

I considered a flag on `status` instead. That command is about live state, and mixing a stored percent with a live one in a single report would invite confusion. Its JSON form is also built outside this code, by `statusJSON`, so a flag would either change that format or wrap it. A separate `show` command leaves both existing outputs alone and has one clear subject.

For loading, `WidgetSnapshot::load` looks like the obvious call, but it gives no snapshot on any failure, whatever the reason. This command exists for the moments when something is wrong, so the reason is what matters most. `decodeSnapshot` returns an error text meant for people. I therefore read the file in `readSnapshot` and hand the text to that decoder, keeping the size limit that `maxSnapshotFileBytes` sets for the library's own loader.

The failures deserve separate messages. A missing file is the normal state before the first run, so that message names the commands that write one. A path that is not a regular file is refused before it is opened, because opening a FIFO could block forever. A file system error carries the system's message, and a file that does not decode carries the decoder's reason. All of these are thrown as `Failure`, so they end in exit 1, as for other commands that could not be done.

Age needs a reference for what counts as old. `refreshSeconds` is 600, and the companion means to write at least that often. Ticks come at intervals, however, so a healthy file can be slightly older than 600 seconds. I call a snapshot overdue only beyond twice that value, 1200 seconds. A daemon run with a very long `--interval` can still exceed this, which is why the text asks whether `pellora run` is still running instead of claiming that it has stopped.

Take a file updated at 2025-12-09T10:00:00Z with percent 64 and the status "On battery · 3h 10m left", and run `show` with `--now 2025-12-09T10:25:00Z`. Today `show` is no command at all, so the command line is wrong and the exit status is 2. With the new command the first line is "64%, On battery · 3h 10m left", and the update line gives the time followed by "(25m ago)" and the overdue remark, because 1500 is greater than 1200. The exit status is 0, since looking at an old file is not an error in itself.

Add `--max-age 1200` to the same call and the same text is printed, then stderr gets "pellora: the snapshot is 25m old, older than --max-age allows" and the exit status is 1. Printing first and failing afterwards means a script's log still holds the snapshot that failed the check. With `--now` at 10:04:00 the age is 240 seconds, the text says "(4m ago)" without the remark, and the same limit passes.

Clocks can also disagree the other way. If the clock was set back, the snapshot is dated ahead of it and the age is negative. The text then says how far ahead it is, and the estimate for now is left out, or is null in the JSON, since projecting backwards has no useful meaning. `--max-age` fails in this case too, because a file whose age is unknown cannot be vouched for. To avoid a false alarm, I read the file before asking for the time: if the daemon replaced the file between those two steps in the opposite order, a perfectly fresh snapshot would look ahead of the clock.

The comparison for `--max-age` is phrased as the condition for passing, with its negation leading to the failure. A value that compares false with everything, such as NaN, then makes the check fail rather than quietly succeed. The parser refuses negative numbers, so those end in exit 2 like other bad arguments.

The text output comes from a file that anyone may have edited, so the status, the application names and the insight go through `oneLine`, and the path goes through `quotedIfNeeded`. A decoded string containing a line break cannot forge an extra line that way. In the JSON the path goes through `validUTF8`, because a path may hold any bytes. Powers are printed with two decimals: applications below 0.005 W are left out when the list is made, so two decimals keep the smallest listed ones from appearing as zero. I do not print health in the text, since I would have to guess its unit, and the full snapshot is in the `--json` form anyway.

The age text needs a little care as well. The time in the file is an arbitrary number, and converting a huge double to `std::int64_t` is undefined, so `spanText` caps the value before the conversion. It gives at most two units, rounded down: 59 seconds is "59s", 240 is "4m", 3900 is "1h 5m". The exact figure is `ageSeconds` in the JSON, for anyone who needs more than that.

In the existing code, only `summary` changes shape. Its opening, the percent followed by the status, is exactly the first line I want for `show`, so I move that expression into `headline` and call it from both. The string is built from the same two fields in the same order, so the line `sample` prints stays the same. The comment on the exit codes also has to mention the new reason for exit 1, and the examples in the help text gain one for `show`.

Tests can pin this down with a temporary `--home` and a fixed `--now`. I would check the age and the overdue flag at exactly 1200 seconds and one second beyond, a snapshot dated ahead of the clock with and without `--max-age`, a missing file, and a damaged file whose message includes the decoder's reason. One more case should compare the file's bytes and modification time before and after `show`, because leaving the file alone is the point of the command. A last case should confirm that the `snapshot` member of the JSON decodes to a value equal to the one in the file.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // pellora: the Pellora companion for Linux. Reads the batteries from the kernel's power-supply
 // class and the processes from /proc, writes the snapshot that the Pellora widget shows, and
-// carries out the widget's command URLs, the charge limit included.
+// carries out the widget's command URLs, the charge limit included. It also prints the snapshot
+// file as it stands, to see what the widget was last given.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "App/Companion/ChargeLimit/LimitSummary.hpp"
 #include "App/Companion/Program/Companion.hpp"
@@ -22,6 +32,7 @@
 #include "PelloraShared/JSONWriting.hpp"
 #include "PelloraShared/SnapshotJSON.hpp"
 #include "PelloraShared/ValidUTF8.hpp"
+#include "PelloraShared/WidgetSnapshot.hpp"
 
 #ifndef PELLORA_VERSION
 // The version shown by --version when the build defines none.
@@ -33,9 +44,14 @@
 using namespace companion;
 
 // 2 for anything wrong with the command line (parse errors and UsageError). 1 when the command
-// could not be done or stdout could not be written.
+// could not be done or stdout could not be written, and when `show --max-age` finds the snapshot
+// too old.
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
+
+// A snapshot older than this is called overdue. The companion writes one every refreshSeconds,
+// but only at a tick, so a healthy file can be somewhat older than that.
+constexpr double overdueSeconds = 2 * refreshSeconds;
 
 // Thrown for commands that could not be done; it ends in exit 1 through the std::exception
 // handler.
@@ -49,6 +65,25 @@
   // printed.
   std::cout.flush();
   std::cerr << "pellora: " << oneLine(message) << '\n';
+}
+
+// A span of time (not negative) in two units at most, rounded down: "12s", "4m", "3h 5m",
+// "2d 4h".
+std::string spanText(double seconds) {
+  // A snapshot's time can be any number: capped, so that the conversion is always defined.
+  constexpr double mostSeconds = 1e15;
+  const auto s = static_cast<std::int64_t>(std::min(seconds, mostSeconds));
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return std::to_string(s / 60) + "m";
+  if (s < 86400) return std::to_string(s / 3600) + "h " + std::to_string(s % 3600 / 60) + "m";
+  return std::to_string(s / 86400) + "d " + std::to_string(s % 86400 / 3600) + "h";
+}
+
+// Two decimals, because applications are listed from 0.005 W on: none shows as zero.
+std::string wattsText(double watts) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << watts << " W";
+  return out.str();
 }
 
 // The parser's message, except that a word where a command belongs is named as an unknown
@@ -70,11 +105,16 @@
   return Companion(resolvePaths(options), limitWriter(options), DesktopLookup::fromEnvironment());
 }
 
+// The percent and the status, as `sample` and `show` both begin: "64%, On battery · 3h 10m left".
+std::string headline(const pellora::WidgetSnapshot& s) {
+  return std::to_string(s.percent) + "%, " + s.status;
+}
+
 // Dereferences t.snapshot, so it is only for a tick that produced one. For example: "64%, On
 // battery · 3h 10m left — snapshot written to … (why)".
 std::string summary(const TickOutcome& t, const CompanionPaths& paths) {
   const auto& s = *t.snapshot;
-  std::string line = std::to_string(s.percent) + "%, " + s.status;
+  std::string line = headline(s);
   line += t.written ? " — snapshot written to " + paths.snapshotFile().string() + " (" + t.why + ")"
                     : " — not written: " + t.why;
   return line;
@@ -160,6 +200,106 @@
   std::cout << (options.json ? statusJSON(r) + "\n" : statusText(r));
 }
 
+// What `show` takes besides the options that every command shares.
+struct ShowOptions {
+  bool history = false;
+  std::optional<double> maxAge;  // seconds; absent: any age will do
+};
+
+// The snapshot in the file. WidgetSnapshot::load gives no reason when it fails, so the file is
+// read here and the decoder's reason is passed on.
+pellora::WidgetSnapshot readSnapshot(const std::filesystem::path& file) {
+  const std::string name = quotedIfNeeded(file.string());
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw Failure("no snapshot at " + name + " (pellora run and pellora sample write it)");
+  }
+  // Checked before opening: a FIFO would block.
+  if (!error && type != std::filesystem::file_type::regular) {
+    throw Failure(name + " is not a regular file");
+  }
+  const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
+  if (error) throw Failure("cannot read " + name + ": " + error.message());
+  if (size > pellora::maxSnapshotFileBytes) throw Failure(name + " is too large for a snapshot");
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failure("cannot open " + name);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  pellora::DecodeResult decoded = pellora::decodeSnapshot(text);
+  if (!decoded.snapshot) throw Failure(name + " holds no valid snapshot: " + decoded.error);
+  return *decoded.snapshot;
+}
+
+// Seconds since the snapshot was made; negative when it is dated ahead of the clock.
+double ageOf(const pellora::WidgetSnapshot& s, pellora::Date now) {
+  return pellora::secondsSince1970(now) - pellora::secondsSince1970(s.updated);
+}
+
+// The texts come from a file, so each is made one line before it is printed.
+std::string snapshotText(const pellora::WidgetSnapshot& s, const std::filesystem::path& file,
+                         pellora::Date now, bool history) {
+  const double age = ageOf(s, now);
+  std::string text = oneLine(headline(s)) + '\n';
+  text += "File: " + quotedIfNeeded(file.string()) + '\n';
+  text += "Updated: " + isoTime(s.updated);
+  text += age < 0 ? " (ahead of the clock by " + spanText(-age) + ")"
+                  : " (" + spanText(age) + " ago)";
+  if (age > overdueSeconds) text += " — overdue, is pellora run still running?";
+  text += '\n';
+  if (age >= 0) text += "Estimated now: " + std::to_string(s.projectedPercent(now)) + "%\n";
+  text += "Charge limit: " + (s.limit < 100 ? std::to_string(s.limit) + "%" : "none") + '\n';
+  if (s.watts) text += "Battery power: " + wattsText(*s.watts) + '\n';
+  if (s.insight) text += "Insight: " + oneLine(*s.insight) + '\n';
+  if (!s.topApps.empty()) {
+    text += "Applications:\n";
+    for (const auto& app : s.topApps) {
+      text += "  " + wattsText(app.watts) + "  " + oneLine(app.name) + '\n';
+    }
+  }
+  if (history) {
+    const bool any = s.history && !s.history->empty();
+    text += any ? "History:\n" : "History: none\n";
+    if (any) {
+      for (const auto& point : *s.history) {
+        text += "  " + isoTime(point.t) + "  " + std::to_string(point.p) + "%\n";
+      }
+    }
+  }
+  return text;
+}
+
+std::string snapshotJSON(const pellora::WidgetSnapshot& s, const std::filesystem::path& file,
+                         pellora::Date now) {
+  const double age = ageOf(s, now);
+  std::string j = "{\"file\":";
+  pellora::appendJSONString(j, pellora::validUTF8(file.string()));
+  j += ",\"ageSeconds\":";
+  pellora::appendJSONNumber(j, age, "ageSeconds");
+  j += std::string(",\"overdue\":") + (age > overdueSeconds ? "true" : "false");
+  // null when the snapshot is dated ahead of the clock.
+  j += ",\"projectedPercent\":" + (age >= 0 ? std::to_string(s.projectedPercent(now)) : "null");
+  return j + ",\"snapshot\":" + pellora::encodeSnapshot(s) + "}\n";
+}
+
+// Only reads the snapshot file: no Companion is built, no battery is read and nothing is saved.
+void show(const CompanionOptions& options, const ShowOptions& showOptions) {
+  const std::filesystem::path file = resolvePaths(options).snapshotFile();
+  const pellora::WidgetSnapshot s = readSnapshot(file);
+  // The time is taken after the file is read, so that a snapshot written just now is not ahead
+  // of it.
+  const pellora::Date now = commandTime(options);
+  std::cout << (options.json ? snapshotJSON(s, file, now)
+                             : snapshotText(s, file, now, showOptions.history));
+  if (!showOptions.maxAge) return;
+  // The snapshot is printed first, so that whoever reads the failure sees what was too old.
+  const double age = ageOf(s, now);
+  if (age < 0) throw Failure("the snapshot is dated ahead of the clock, so its age is unknown");
+  if (!(age <= *showOptions.maxAge)) {
+    throw Failure("the snapshot is " + spanText(age) + " old, older than --max-age allows");
+  }
+}
+
 void setLimit(const CompanionOptions& options, std::int64_t limit) {
   Companion c = makeCompanion(options);
   const CommandOutcome outcome = c.setWantedLimit(limit, commandTime(options));
@@ -194,6 +334,7 @@
       "  pellora sample\n"
       "  pellora run --interval 30\n"
       "  pellora handle pellora://limit/on\n"
+      "  pellora show --max-age 1200\n"
       "  pellora --sysfs /tmp/tree --home /tmp/h --now 2025-12-09T10:00:00Z sample --json");
 
   CompanionOptions options;
@@ -223,6 +364,22 @@
   CLI::App* statusCommand = program.add_subcommand(
       "status", "The batteries found, the threshold files, the wanted limit, a running full "
                 "charge and its deadline");
+
+  ShowOptions showOptions;
+  CLI::App* showCommand = program.add_subcommand(
+      "show", "Print the snapshot file as it stands, with its age; reads no battery and writes "
+              "nothing");
+  showCommand->add_flag("--history", showOptions.history,
+                        "Print the snapshot's charge history too (--json holds it anyway)");
+  showCommand
+      ->add_option("--max-age", showOptions.maxAge,
+                   "Fail when the snapshot is older than this, or dated ahead of the clock")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS");
+  showCommand->footer(
+      "With --json: {\"file\":F,\"ageSeconds\":N,\"overdue\":B,\"projectedPercent\":P,"
+      "\"snapshot\":{…}}\n"
+      "Exit status: 0 printed, 1 no usable snapshot or one that --max-age refuses.");
 
   std::int64_t limit = 0;
   CLI::App* limitCommand = program.add_subcommand(
@@ -252,6 +409,8 @@
       handle(options, url);
     } else if (statusCommand->parsed()) {
       status(options);
+    } else if (showCommand->parsed()) {
+      show(options, showOptions);
     } else if (limitCommand->parsed()) {
       setLimit(options, limit);
     }
